The destroyed-node tween test completes its sequence only after the sequence's one-second length has already passed, so the jump to the end is never exercised. Complete it while it is still running, and keep covering a sequence that plays out by itself after its node is freed.

The test appends a one-second `Scale` tween to `sequence`, advances 0.3 s, destroys the image's node and runs one frame so that the node is freed. It then advances another full second before it calls `sequence.Complete()`. By that point about 1.32 s have passed, so the sequence has already reached its end. Calls on the handle of a finished tween do nothing, so the line whose comment says the child writes nothing passes without testing that. A regression in which `Complete()` writes through a freed node would go unnoticed here.

The cause is the order of the two calls, so I move `Complete()` directly after the frame that frees the node. At that point roughly 0.32 s of the 1 s have elapsed. `ASSERT_TRUE(sequence.IsActive())` pins the precondition, so a later change to the timings cannot silently turn the call into a no-op again. Under the present order, that same assertion placed just before `Complete()` would fail. After the call, the handle must be inactive and an `OnComplete` counter must read 1, which shows that the jump really ran.

Simply swapping the calls would lose something the present order covers by accident: a sequence that ticks past its end while its child's node is gone. I therefore add a second sequence, `unattended`, with an `AnchorPosY` child on the same node, and let it run out. Its counter is 0 when the first sequence is completed by hand and 1 after the further second. A linked tween inside a sequence only stops writing, so the sequence itself should still complete normally.

`completed` is checked again after that second, because a completed sequence must not report its end twice. The bound on `updates` keeps its meaning, since a whole second still passes between the frame and that check. The freed-memory part still depends on a sanitizer build to expose a stray write; the counters only prove that both paths to the end are taken.

@@ -107,12 +107,27 @@
     // Once appended, the tween is driven by the sequence, which outlives the node. Completing the
     // sequence later would jump this child to its end, so it has to notice that its node is gone.
     sequence.Append(NodeTweens::Scale(Tweens(), image.GetNode(), {3.0F, 3.0F, 1.0F}, 1.0F));
+    int completed = 0;
+    sequence.OnComplete([&] { ++completed; });
+    // A second sequence is left alone, so it plays to its own end after the node is gone.
+    auto unattended = Tweens().CreateSequence();
+    unattended.Append(NodeTweens::AnchorPosY(Tweens(), image.GetNode(), 40.0F, 1.0F));
+    int playedOut = 0;
+    unattended.OnComplete([&] { ++playedOut; });
     Seconds(0.3);
     const int seen = updates;
     image.GetNode().Destroy();
     Frame();  // freed at the end of this frame
+    // Only about a third of the sequence has played. Once it had finished, Complete() would do
+    // nothing and the jump to the end would go untested.
+    ASSERT_TRUE(sequence.IsActive());
+    sequence.Complete();  // the child's node is gone: it writes nothing
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(playedOut, 0);
     Seconds(1.0);
-    sequence.Complete();  // the child's node is gone: it writes nothing
+    EXPECT_EQ(completed, 1) << "a completed sequence does not end twice";
+    EXPECT_EQ(playedOut, 1) << "a sequence outlives the node of its child";
     // One more update is allowed, because the node is destroyed before the frame but freed only at
     // its end. After that the count must stand still, although a whole second passes.
     EXPECT_LE(updates, seen + 1);
